After `config UNIT set`, the closing searches accept any answer from the unit's MAC address unless a static network change is involved. A unit that still carries its old name, module address or PROFIBUS address is reported like one that took the change, so the user believes a setting that is not there.

The searches should also look for the module values that were given, and keep looking, up to the existing three searches, while old ones come back. If they still differ afterwards, a warning should name the values found and expected. The exit code stays 0, and the help should describe the check.

The verification after a set has one condition for rejecting an answer. `movesTo` is true when network keys were given and the resulting assignment is static, and then an answer from an address other than `m_network.ipAddress` is skipped as early. Without such a network change, `movesTo` is false and the first record with the right MAC address ends the run. Nothing in that loop checks the name, the module address or the PROFIBUS address.

That matters most for the set that has only module keys, because there the search is the only look this command itself takes at the unit after the change. Take `set name=PRESS-4` on a unit named SIM1 at 10.0.0.5 that accepts the request but still answers with its old name. The present loop stores the record in `m_seen`, skips the address condition and prints the notice that the MAC address answers at 10.0.0.5 as SIM1. A careful reader may spot the old name in that line, but nothing marks it as a problem, and with the quiet option the notice is not printed at all.

The search record already carries what is needed. `DeviceInfo` has the device name, the device address and the PROFIBUS address, and `onResolved` reads these same three getters to fill the fields that were not given. So the check costs no further request to the unit: it compares the record that arrives anyway with the settings in `m_module`.

I consider asking the unit for its network configuration again, which would also cover the mask and the gateway. That brings another request, another time-out and another way to fail into a step that only searches today. It would also reuse the signal whose handler merges the given keys and asks for confirmation. The module values need none of that, so I stay with the search answer and leave the network side at the address condition it has now.

For the same reason I do not compare the netmask or the assignment from the search record, although `DeviceInfo` has getters for them. The help text describes only name, address and profibus as coming from the search answer, and the network configuration as asked on the configuration port. Whether every unit fills the mask in its search answer would still have to be checked, and a warning based on an unfilled field would be worse than no warning.

Only the keys that the user gave should count. `m_module` always holds all three values, because the missing ones are taken from the unit's record before the request goes out. If somebody else changes the module address while I set only the name, that difference is not a failure of this set. `moduleDifferences` therefore takes `m_moduleKeys` and ignores every value whose key is not in that list.

The mapping from a record to `ModuleSettings` is now needed twice, once to fill the request and once to judge the answer. I put it into `moduleSettingsOf` and let `onResolved` use it as well: it keeps the given settings aside, starts from the record and writes the given values over it. The result in `m_module` is the same as before for every combination of keys, and what is sent and what is checked can no longer be read from different fields.

The comparison has to use the raw values, while the printed text must be escaped, because a name comes from the network and could contain control characters. If I compared escaped text, a name with a real control character could equal one that spells out the escape. So `ModuleDifference` keeps both values as they are, and `incompleteChangeText` escapes them only when it builds the message. The values are inserted with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

In `onVerifySearch` both conditions go into one local `check`, which returns an `AnswerCheck` with the address verdict and the list of differences. An answer ends the verification only when `isComplete` holds. Otherwise it stays in `m_seen` and the loop continues, exactly as an early answer from the old address does today. The existing repetition of searches then gives a slow unit time to show its new name, and I need no new state in the class, because the check can be repeated on `m_seen` at the end.

The wording at the end has three cases. If only the address is old, the text stays "changed, but %1 still answers at %2", since scripts or tests may look for it. If the address is as expected but module values differ, the message says that the unit at that address still answers with those values. If both are wrong, the values are appended to the address text after "with". Each difference reads like name 'SIM1' instead of 'PRESS-4'; the quotes keep an empty or blank name visible.

With the earlier example, the first answer now gives one difference, for the key name with SIM1 answered and PRESS-4 sent, so the next search starts. If the unit shows PRESS-4 in the second search, the usual notice appears with the new name. If it still shows SIM1 after the third, the warning says that the unit at 10.0.0.5 still answers with name 'SIM1' instead of 'PRESS-4'. For `set name=PRESS-4 ip=10.0.0.9` with both values unchanged, the present code warns only about the address, and the new text mentions the name as well.

The exit code remains Success. The comment on `verify` gives the reason: the unit has already accepted the change, and the searches only describe what can be observed afterwards. A script that treats a non-zero exit as "not sent" would be misled if a slow unit suddenly counted as a failure. The price is time: a module-only set against a unit that keeps its old values now uses all its searches instead of stopping at the first answer. The help for `set` and for `no-verify` has to mention the check, so that the wait and the warning are not a surprise.

One case deserves a thought: a unit that stores a name in a slightly different form, for example with trailing blanks removed. It would now get a warning although it did take the request. I think that is correct, because the name in the unit is then not the name that was given, and the quoted values show the difference. The numeric values are converted to decimal text from the same 16-bit type on both sides, so they differ only when the numbers differ.

Tests should use a simulated unit that accepts a module change but keeps its old name, and expect exit 0, the warning with both values and no notice. A second one should take the new name only after the first search and expect the notice without a warning. A third should give only `name=` while the module address differs from the sent one, and expect no complaint about the address. The existing case of a unit that stays at its old IP should still produce its unchanged text when no module key was given.

@@ -5,7 +5,8 @@
  * object. For set, the given keys are checked up front and merged over the unit's current values;
  * a network change is confirmed first. The changes go out as at most two requests, module settings
  * first, each started when the configurator reports ready again, with m_phase carrying progress
- * between its signals. Afterwards, searches by MAC address report where the unit answers.
+ * between its signals. Afterwards, searches by MAC address check that the unit answers with the given
+ * module values and from a new static address, and report where it answers.
  */
 #include "ConfigCommand.h"
 
@@ -38,6 +39,72 @@
 // These keys go into the module settings request; every other key of keys() belongs to the network
 // change.
 const QStringList MODULE_KEYS{QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("profibus")};
+
+// The module settings a unit's search record shows. A set fills the fields of keys not given from
+// them, and the verification compares them with what was sent.
+DeviceConfigurator::ModuleSettings moduleSettingsOf(const Scanlet::DeviceInfo& unit) {
+    DeviceConfigurator::ModuleSettings settings;
+    settings.moduleName = unit.getDeviceName();
+    settings.moduleAddress = unit.getDeviceAddress();
+    settings.profibusAddress = unit.getProfibusAddress();
+    return settings;
+}
+
+// A module value that a search answer shows differently from what was sent. Both texts are raw; they
+// are escaped only for printing.
+struct ModuleDifference {
+    QString key;
+    QString sent;
+    QString answered;
+};
+
+// The differences for the given keys, in the order of MODULE_KEYS. A value the user did not give is
+// not compared, so a change of it by somebody else does not count against this set.
+QList<ModuleDifference> moduleDifferences(const QStringList& givenKeys,
+                                          const DeviceConfigurator::ModuleSettings& sent,
+                                          const DeviceConfigurator::ModuleSettings& answered) {
+    const QList<ModuleDifference> values{
+        {QStringLiteral("name"), sent.moduleName, answered.moduleName},
+        {QStringLiteral("address"), QString::number(sent.moduleAddress),
+         QString::number(answered.moduleAddress)},
+        {QStringLiteral("profibus"), QString::number(sent.profibusAddress),
+         QString::number(answered.profibusAddress)},
+    };
+    QList<ModuleDifference> differences;
+    for (const ModuleDifference& value : values) {
+        if (givenKeys.contains(value.key) && value.answered != value.sent)
+            differences << value;
+    }
+    return differences;
+}
+
+// What one search answer shows of a set.
+struct AnswerCheck {
+    // False while the unit was given a static address and answers from another one.
+    bool addressAsExpected = true;
+    QList<ModuleDifference> differences;
+
+    bool isComplete() const { return addressAsExpected && differences.isEmpty(); }
+};
+
+// The warning for a unit whose last answer does not show the whole change.
+QString incompleteChangeText(const QString& macAddress, const QHostAddress& answersAt,
+                             const AnswerCheck& check) {
+    QStringList values;
+    for (const ModuleDifference& difference : check.differences)
+        values << QStringLiteral("%1 '%2' instead of '%3'")
+                      .arg(difference.key, format::escapeControlCharacters(difference.answered),
+                           format::escapeControlCharacters(difference.sent));
+    const QString valueList = values.join(QLatin1String(", "));
+    if (check.addressAsExpected)
+        return QStringLiteral("changed, but %1 at %2 still answers with %3")
+            .arg(macAddress, answersAt.toString(), valueList);
+    const QString text =
+        QStringLiteral("changed, but %1 still answers at %2").arg(macAddress, answersAt.toString());
+    if (values.isEmpty())
+        return text;
+    return QStringLiteral("%1 with %2").arg(text, valueList);
+}
 
 bool parseIPv4(const QString& text, QHostAddress* address) {
     const QHostAddress parsed(text);
@@ -65,7 +132,9 @@
         "them. Module keys become one module settings change; network keys one network change, after\n"
         "confirmation (on a terminal a question, otherwise --yes); keys not given keep their values. Then "
         "up\n"
-        "to three searches report where the unit's MAC address answers now (--no-verify skips them).");
+        "to three searches check that the unit's MAC address answers with the module values given and\n"
+        "from a new static address, and report where it answers now. Values that are still old after\n"
+        "them give a warning, not a failure (--no-verify skips the searches).");
 }
 
 QStringList ConfigCommand::examples() const {
@@ -77,7 +146,8 @@
 QList<QCommandLineOption> ConfigCommand::options() const {
     return {QCommandLineOption(
         QStringLiteral("no-verify"),
-        QStringLiteral("After set, do not search for the unit to report where it answers."))};
+        QStringLiteral("After set, do not search for the unit to check the change and report where it "
+                       "answers."))};
 }
 
 // This order is also the order of the values in print(), which finds a value by its index in this
@@ -240,12 +310,14 @@
         fail(Usage, QStringLiteral("%1 has no PROFIBUS address to set").arg(unitLabel()));
         return;
     }
-    if (!m_moduleKeys.contains(QStringLiteral("name")))
-        m_module.moduleName = info->getDeviceName();
-    if (!m_moduleKeys.contains(QStringLiteral("address")))
-        m_module.moduleAddress = info->getDeviceAddress();
-    if (!m_moduleKeys.contains(QStringLiteral("profibus")))
-        m_module.profibusAddress = info->getProfibusAddress();
+    const DeviceConfigurator::ModuleSettings given = m_module;
+    m_module = moduleSettingsOf(*info);
+    if (m_moduleKeys.contains(QStringLiteral("name")))
+        m_module.moduleName = given.moduleName;
+    if (m_moduleKeys.contains(QStringLiteral("address")))
+        m_module.moduleAddress = given.moduleAddress;
+    if (m_moduleKeys.contains(QStringLiteral("profibus")))
+        m_module.profibusAddress = given.profibusAddress;
     m_configurator = new DeviceConfigurator(this);
     m_configurator->setCurrentDevice(info);
     connect(m_configurator, &DeviceConfigurator::networkConfigurationReceived, this,
@@ -366,7 +438,7 @@
 }
 
 // Every exit from here is Success because the change was already accepted; a search that cannot
-// start or finds nothing only adds a warning.
+// start, finds nothing or still shows old values only adds a warning.
 void ConfigCommand::verify() {
     m_phase = Phase::Verifying;
     if (!m_verify) {
@@ -388,14 +460,22 @@
 void ConfigCommand::onVerifySearch(const Scanlet::DeviceInfoPtrList& units) {
     // Both sides are compared in UnitResolver::normalisedMac form.
     const QString mac = UnitResolver::normalisedMac(m_unit->getMacAddress());
-    // A unit answers a change before it takes its new static address: an answer from elsewhere is early.
-    const bool movesTo =
-        !m_networkKeys.isEmpty() && m_network.ipAssignment == DeviceConfigurator::STATIC_ASSIGNMENT;
+    const auto check = [this](const Scanlet::DeviceInfo& answer) {
+        // A unit answers a change before it takes its new static address: an answer from elsewhere is
+        // early. With DHCP the new address is not known, so any address is as expected.
+        const bool movesTo =
+            !m_networkKeys.isEmpty() && m_network.ipAssignment == DeviceConfigurator::STATIC_ASSIGNMENT;
+        AnswerCheck result;
+        result.addressAsExpected = !movesTo || answer.getDeviceIP() == m_network.ipAddress;
+        result.differences = moduleDifferences(m_moduleKeys, m_module, moduleSettingsOf(answer));
+        return result;
+    };
     for (const Scanlet::DeviceInfoPtr& unit : units) {
         if (UnitResolver::normalisedMac(unit->getMacAddress()) != mac)
             continue;
         m_seen = unit;
-        if (movesTo && unit->getDeviceIP() != m_network.ipAddress)
+        // An answer with old values is kept for the warning, and the next search looks again.
+        if (!check(*unit).isComplete())
             continue;
         if (!globalOptions().quiet)
             output().notice(QStringLiteral("quorix: config: %1 answers at %2 as %3")
@@ -411,8 +491,8 @@
         return;
     }
     if (m_seen)
-        output().warning(name(), QStringLiteral("changed, but %1 still answers at %2")
-                                     .arg(m_unit->getMacAddress(), m_seen->getDeviceIP().toString()));
+        output().warning(name(), incompleteChangeText(m_unit->getMacAddress(), m_seen->getDeviceIP(),
+                                                      check(*m_seen)));
     else
         output().warning(name(), QStringLiteral("changed, but %1 did not answer %2 searches")
                                      .arg(m_unit->getMacAddress())
